The wall tests promise that a car meeting a map border loses its speed across the border, keeps its speed along it and slides on. The checks are weaker than that: a car that bounces back off the border, is thrown backwards along it, or sticks there while pressing on would still pass them. Make the border test fail in those three cases. Also cover a car that reaches water at an angle, because water is so far only met head-on. The checks made today must stay at least as strict, and the physics itself must not change.

The border test drives a car at 45 degrees into each border and steps it until the speed across the border is no longer below -1e-9. The comment above that loop states the intent: the speed across goes and the speed along stays. The loop condition alone does not prove the first half. It ends as soon as the across speed reaches -1e-9 or more, and a positive value, meaning a car flung back into the map, ends it just as well as zero does. The only velocity check after the loop takes `std::abs` of the component along the border and asks for more than 3 metres per second.

Take the right border, whose normal is (-1, 0). Suppose a faulty wall turns a velocity of (6, 6) into (-4, 6). The across speed becomes 4, so the loop stops, and the old expression gives |-4 * 0 - 6 * -1| = 6, which passes. With the across speed compared to zero within 1e-9, the value 4 fails at once. If the wall gives (0, -6) instead, the old expression is again 6 because the sign is thrown away. A signed speed along the border is -6 and fails the same threshold of 3.

The sign can be used without a direction field in `Border`, because of how the four starts are chosen. Forward is (sin, cos) of the heading, so the right and left starts both move toward growing y, while the bottom and top starts both move toward growing x. The speed along the border is therefore the y component when the normal lies on x, and the x component otherwise, and it is positive for each start. I state this property in the comment on the start values, since a future entry heading the other way would break the checks.

The second half of the comment, that the speed along the border stays, deserves a comparison and not only a lower limit. I remember the along speed just before each step, so that after the loop I hold the value from before the step that met the border. The two may differ by up to 0.5 metres per second. One step lasts 0.01 seconds, so that tolerance allows an acceleration of 50 m/s² along the border, which is probably far more than the throttle produces. A wall that took a sixth of a 6 m/s slide, leaving 5, would pass the limit of 3 but fail this comparison.

The phase in which the car presses on has a similar gap. It only asserts that the distance from the border stays above 0, and a car glued to the wall satisfies that at every step. I record the position along the border when the car meets it and, after the pressing phase, require progress of more than `getLength()`, which is 16.5 world units. A car that meets the right border at y 338 and stays there makes no progress and now fails. I prefer a total to a check on each step, because the car's heading probably changes against the wall and its speed may dip for a moment while that happens.

I considered keeping the `across` lambda and adding two more beside it. However, `distanceFromBorder` already sets the pattern of a small free function that takes the car and the border, and these readings are of the same kind. Three short functions next to it keep the loop body readable and let each unit be stated once. With the cross product gone, `std::abs` is no longer needed, and the `<cmath>` include goes with it.

The water test has a related hole. Its first car drives straight at the water at x 600, and the checks want it to end between 590 and 600 with no speed in x. That says nothing about sliding, although `CarPhysics` documents water and the ground beyond the map as the same sort of wall. A car started at (560, 200) and heading at 45 degrees covers 40 units in x and 40 in y on its way, so it meets the water before y 240.

I drive that car for 400 steps, assert after each one that x is below 600, and finally require y to exceed 240 plus the car's length, which is 256.5. On an undisturbed diagonal, y 256.5 would correspond to x 616.5, so both conditions hold together only if the water deflected the car and let it continue. Starting at y 200 leaves room below it, so the bottom border at y 800 probably plays no part.

The main risk is being stricter than the physics warrants. The tolerance of 1e-9 for the across speed is the one the water test already uses for a stopped car, and it matches the limit in the loop condition. The limit of 3 metres per second stays and becomes stricter through the sign, and the distance checks keep their bounds. I still have to confirm by running the suite that all four borders and the water case satisfy the new expectations, since they depend on the car model's wall handling.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -21,7 +20,9 @@
 // The fixture's map is 300 × 200 cells of 4 world units: 1200 × 800 world units.
 struct Border {
   std::string name;
-  double x, y, heading;     // a start 40 units from the border, heading into it at 45 degrees
+  // A start 40 units from the border, heading into it at 45 degrees and, along it, toward
+  // growing x or y.
+  double x, y, heading;
   double normalX, normalY;  // pointing from the border into the map
   double awaySteer;         // the steering that turns the car away from it
 };
@@ -31,6 +32,23 @@
   if (border.normalX < 0) return 1200 - car.getX();
   if (border.normalY > 0) return car.getY();
   return 800 - car.getY();
+}
+
+// Metres per second away from the border; negative while the car drives at it.
+double speedAcross(const physics::CarPhysics& car, const Border& border) {
+  const physics::Vec2 v = car.velocity();
+  return v.x * border.normalX + v.y * border.normalY;
+}
+
+// Metres per second along the border, positive the way the start heads.
+double speedAlong(const physics::CarPhysics& car, const Border& border) {
+  const physics::Vec2 v = car.velocity();
+  return border.normalX != 0 ? v.y : v.x;
+}
+
+// World units along the border, growing the way the start heads.
+double positionAlong(const physics::CarPhysics& car, const Border& border) {
+  return border.normalX != 0 ? car.getY() : car.getX();
 }
 
 using Walls = PhysicsTest;
@@ -43,27 +61,30 @@
   for (const Border& border : borders) {
     SCOPED_TRACE(border.name);
     auto car = makeCar(border.x, border.y, border.heading);
-    auto across = [&] {
-      return car->velocity().x * border.normalX + car->velocity().y * border.normalY;
-    };
     // At the step that meets the border, a few units short of it, the speed across it goes
     // and the speed along it stays.
     drive(*car, 0, 10);
     int steps = 0;
-    while (across() < -1e-9 && steps < 300) {
+    double alongBefore = 0;  // the speed along the border before the step that met it
+    while (speedAcross(*car, border) < -1e-9 && steps < 300) {
+      alongBefore = speedAlong(*car, border);
       drive(*car, 0, 1);
       ++steps;
     }
     ASSERT_LT(steps, 300) << "never reached the border";
     EXPECT_GT(distanceFromBorder(*car, border), 0);
     EXPECT_LT(distanceFromBorder(*car, border), 8);
-    const physics::Vec2 v = car->velocity();
-    EXPECT_GT(std::abs(v.x * border.normalY - v.y * border.normalX), 3);  // metres per second
-    // Pressing on, it never crosses the border.
+    EXPECT_NEAR(speedAcross(*car, border), 0, 1e-9);  // stopped, not thrown back
+    const double alongAfter = speedAlong(*car, border);
+    EXPECT_GT(alongAfter, 3);  // metres per second
+    EXPECT_NEAR(alongAfter, alongBefore, 0.5);
+    // Pressing on, it never crosses the border and slides on by more than its own length.
+    const double metAt = positionAlong(*car, border);
     for (int i = 0; i < 200; ++i) {
       drive(*car, 0, 1);
       ASSERT_GT(distanceFromBorder(*car, border), 0) << i;
     }
+    EXPECT_GT(positionAlong(*car, border) - metAt, car->getLength());
     // Turning away, it leaves the border behind.
     drive(*car, border.awaySteer, 200);
     EXPECT_GT(distanceFromBorder(*car, border), 60);
@@ -78,6 +99,14 @@
   EXPECT_LT(car->getX(), 600);
   EXPECT_NEAR(car->velocity().x, 0, 1e-9);
 
+  // At 45 degrees a car meets the water before y 240 and slides on along it.
+  auto sliding = makeCar(560, 200, kQuarter);
+  for (int i = 0; i < 400; ++i) {
+    drive(*sliding, 0, 1);
+    ASSERT_LT(sliding->getX(), 600) << i;
+  }
+  EXPECT_GT(sliding->getY(), 240 + sliding->getLength());
+
   auto wading = makeCar(602, 400, 2 * kQuarter);  // its centre in the water
   drive(*wading, 0, 100);
   EXPECT_GT(wading->getX(), 620);
